After a failed save, the list of unsaved category changes can be wrong. Where the record file has two categories with the same id, an untouched one is listed as renamed, and deleting one of the two is not listed as a deletion. Deleting a category whose id is 0 is not listed either. A name that fills its whole field is compared uncut, although the save shortens it. The list should match what the save would have added, renamed or deleted, taking categories that share an id one by one. What the save writes must stay the same.

The list of unsaved changes is built by `unsaved_category_changes`. It reads the header entries of the record file into `inFile`, walks `KindTable` to find added and renamed categories, then walks `inFile` to find deleted ones. The main window keeps the result in a variable called `lost`, so it probably goes into a message about what the user is about to lose. A wrong line there misleads the user at a bad moment.

The first fault is the lookup by id. For each slot in use, the loop over `inFile` sets `same` at every entry with the slot's `kind_id` and does not stop, so the last such entry wins. This is fine while ids are unique. Nothing in these loops ensures that they are, and a record file can hold whatever an earlier program wrote into it.

Take a file with the entries (5, "Work") and (5, "Home"), and a table with the same two categories. For "Work", `same` ends up at the "Home" entry, `strncmp` finds a difference, and the function reports "Work" as renamed. For "Home" it reports nothing. The correct answer is an empty list, because the table and the file agree.

Now the user deletes "Home", so that the table holds only (5, "Work"). The present code again compares "Work" with the "Home" entry and reports a rename of "Work". In the second loop both file entries count as `kept`, because a slot with id 5 still exists, so the deletion is not reported at all. The one real change is missing and a false one takes its place.

The second fault is the test `h.kind_id != 0` before a deletion is reported. An entry that cannot be read is stored as an empty `KindHeader{}`, so id 0 doubles as the mark for "unknown". A real category with id 0 gets the same treatment, and its deletion is silently left out. The save does not treat id 0 specially, since it writes every slot whose `in_use` is 1.

The third fault is that the names compared are not the names the save writes. `header_bytes` passes each name through `cp932::copy_cut`, which leaves at most 511 bytes and a terminator in the 512-byte field, while the comparison uses `slot.name` as it stands. If a slot holds 512 letters A without a terminator and the file holds the 511 letters that the save would write, `strncmp` differs at the last byte and the category is reported as renamed. The save would have nothing to change in that name.

All three have one remedy: compare the headers the save would write with the entries the file holds, and let each entry answer for only one category. I therefore move the building of the headers out of `header_bytes` into `table_headers`, which returns them unscrambled in the order of `KindTable`. `header_bytes` then scrambles and appends them, and the report uses the same function. The two cannot drift apart in which slots they take or how they cut a name.

Stopping the lookup at the first match would be a smaller change, but it only moves the fault. With the same two entries, "Work" would come out right and "Home" would be reported as renamed. Matching on id and name together is not enough either, because a plain rename would then show up as one addition and one deletion. So the pairing needs two passes over the table.

In the first pass of `pair_headers`, each table header claims a free entry with the same id and the same name. In the second pass, the headers still without an entry claim a free entry that shares only the id, and those are the renames. The order matters: if a renamed category could claim by id before an unchanged one had found its equal, the unchanged one might lose its entry. A table header that claims nothing is an addition, and an entry that nobody claims is a deletion.

With the two examples, the new code gives the right lists. When the table and the file both hold "Work" and "Home" under id 5, both are claimed in the first pass and the list is empty. When the table holds only "Work", it claims its own entry, the "Home" entry stays free, and the list holds one deletion named "Home". If "Home" is renamed to "House" instead, "Work" claims its entry first, and "House" then takes the "Home" entry as a rename.

Unreadable entries need care once the id 0 test goes. I leave them out of `inFile` altogether, so they cannot be mistaken for a category and cannot appear as a deletion with an empty name. A table category whose entry could not be read is then reported as added, which is also what the present loop gives for any id other than 0. If the file does not open, `inFile` stays empty and all table categories are listed as added, as today.

One result changes in the other direction, and I accept it. If both the file and the slot hold the same 512 bytes without a terminator, the present comparison finds them equal. The new one reports a rename under the shortened name, because the save would store the cut name. `CategoryChange` is described as a category whose header differs from the file's, so this fits its meaning.

The saved bytes must not move. The count is now the number of headers returned, which is the number of slots with `in_use` equal to 1, just as the old loop counted. The order, the cutting and the scrambling are the same, and the trace lines keep their texts, their line numbers and their order, with the count still logged before the "Saving Data" lines. The order of the report also holds: additions and renames in table order, then deletions in file order.

A test should put two categories with one id into a file and check that the list is empty while the table agrees with it. It should then clear one of the two slots and expect a single deletion with that category's name, and change one name and expect a single rename. Further cases are a deleted category with id 0 and a 512-byte name against its stored 511-byte form. The cost is no concern, as the table and the header each hold at most `KIND_MAX` categories, which is 128.

@@ -14,8 +14,25 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The category headers as the save writes them, not yet scrambled, in the
+// order of KindTable.
+std::vector<KindHeader> table_headers()
+{
+    std::vector<KindHeader> headers;
+    for (const KindSlot& slot : KindTable) {
+        if (slot.in_use != 1)
+            continue;
+        KindHeader header{};
+        header.kind_id = slot.kind_id;
+        cp932::copy_cut(header.name, sizeof header.name, slot.name);
+        headers.push_back(header);
+    }
+    return headers;
+}
 
 // The count and the category headers as the save writes them; the exit
 // save's trace lines when `log` is set.
@@ -23,9 +40,8 @@
 {
     if (log)
         logputd(1, __FILE_NAME__, 64, "Header check loop start\n");
-    int32_t count = 0;
-    for (const KindSlot& slot : KindTable)
-        count += slot.in_use == 1 ? 1 : 0;
+    std::vector<KindHeader> headers = table_headers();
+    const auto count = static_cast<int32_t>(headers.size());
     if (log)
         logputd(1, __FILE_NAME__, 75, "Header count = %d\n", count);
     const auto value = static_cast<uint32_t>(count);
@@ -33,12 +49,7 @@
                                            static_cast<unsigned char>(value >> 16),
                                            static_cast<unsigned char>(value >> 24)};
     std::string bytes(reinterpret_cast<const char*>(raw), sizeof raw);
-    for (const KindSlot& slot : KindTable) {
-        if (slot.in_use != 1)
-            continue;
-        KindHeader header{};
-        header.kind_id = slot.kind_id;
-        cp932::copy_cut(header.name, sizeof header.name, slot.name);
+    for (KindHeader& header : headers) {
         if (log)
             logputd(1, __FILE_NAME__, 97, "Saving Data id=%d, name=(%s)\n", header.kind_id, log_text(header.name));
         scramble_block(&header, sizeof header);
@@ -66,6 +77,38 @@
                 log_text(data));
     }
     return !walk.failed();
+}
+
+// Which header of the table stands for which entry of the file.
+struct HeaderPairs
+{
+    std::vector<bool> stored;  // per table header: the file holds it as it is
+    std::vector<bool> renamed; // per table header: the file holds it under another name
+    std::vector<bool> kept;    // per file entry: a table header is paired with it
+};
+
+// Pairs each entry with one table header at most. Equal ones go first, so that
+// of several categories with one id only those that differ count as changed.
+HeaderPairs pair_headers(const std::vector<KindHeader>& table, const std::vector<KindHeader>& inFile)
+{
+    HeaderPairs pairs{std::vector<bool>(table.size()), std::vector<bool>(table.size()),
+                      std::vector<bool>(inFile.size())};
+    const auto claim = [&](const KindHeader& header, bool sameName) {
+        for (size_t i = 0; i < inFile.size(); ++i) {
+            if (pairs.kept[i] || inFile[i].kind_id != header.kind_id)
+                continue;
+            if (sameName && strncmp(inFile[i].name, header.name, NAME_SIZE) != 0)
+                continue;
+            pairs.kept[i] = true;
+            return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+        pairs.stored[i] = claim(table[i], true);
+    for (size_t i = 0; i < table.size(); ++i)
+        pairs.renamed[i] = !pairs.stored[i] && claim(table[i], false);
+    return pairs;
 }
 
 } // namespace
@@ -118,35 +161,29 @@
     std::vector<KindHeader> inFile;
     RecordFile file;
     if (file.openRead(g_app_config.datafile) == OpenStatus::Ok) {
-        inFile.resize(static_cast<size_t>(file.area().count));
-        for (size_t i = 0; i < inFile.size(); ++i)
-            if (file.readEntry(static_cast<int>(i), inFile[i]))
-                unscramble_block(&inFile[i], sizeof inFile[i]);
-            else
-                inFile[i] = KindHeader{};
+        // An entry that cannot be read is left out: its category is not known.
+        for (int i = 0; i < file.area().count; ++i) {
+            KindHeader entry{};
+            if (!file.readEntry(i, entry))
+                continue;
+            unscramble_block(&entry, sizeof entry);
+            inFile.push_back(entry);
+        }
     }
     char name[NAME_SIZE + 1];
-    for (const KindSlot& slot : KindTable) {
-        if (slot.in_use != 1)
+    const std::vector<KindHeader> table = table_headers();
+    const HeaderPairs pairs = pair_headers(table, inFile);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (pairs.stored[i])
             continue;
-        const KindHeader* same = nullptr;
-        for (const KindHeader& h : inFile)
-            if (h.kind_id == slot.kind_id)
-                same = &h;
-        field_text(slot.name, NAME_SIZE, name);
-        if (!same)
-            changes.push_back({CategoryChange::Added, name});
-        else if (strncmp(same->name, slot.name, NAME_SIZE) != 0)
-            changes.push_back({CategoryChange::Renamed, name});
+        field_text(table[i].name, NAME_SIZE, name);
+        changes.push_back({pairs.renamed[i] ? CategoryChange::Renamed : CategoryChange::Added, name});
     }
-    for (const KindHeader& h : inFile) {
-        bool kept = false;
-        for (const KindSlot& slot : KindTable)
-            kept = kept || (slot.in_use == 1 && slot.kind_id == h.kind_id);
-        if (!kept && h.kind_id != 0) {
-            field_text(h.name, NAME_SIZE, name);
-            changes.push_back({CategoryChange::Deleted, name});
-        }
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        if (pairs.kept[i])
+            continue;
+        field_text(inFile[i].name, NAME_SIZE, name);
+        changes.push_back({CategoryChange::Deleted, name});
     }
     return changes;
 }
